`escapePath` is a public helper in `base/url.h`, but no test calls it directly, while `escapeQueryComponent` has its own checks. The two follow different rules for spaces, plus signs, slashes and percent signs, so a mix-up could go unnoticed. Please pin down the documented path rules, including percent signs that start no valid escape, and mention paths in the test's opening comment.

The checks for `escapeQueryComponent` show its contract well: "a b+c" becomes "a+b%2Bc", and "é/?" becomes "%C3%A9%2F%3F". Its neighbour `escapePath` has no such checks, and the opening comment mentions only the helpers for hosts and queries. The header gives `escapePath` its own contract: characters that may not appear in a path become %XX, while "/" and valid percent escapes are kept. Nothing here states directly what that means for a given input.

The two helpers have the same signature and are easy to confuse. If `escapePath` took on the query rules, "/a b+c" would come out as "%2Fa+b%2Bc", which loses the slash and turns the space into a plus sign. The path rules call for "/a%20b+c" instead. I want that contrast in the first case, because it covers the space, the plus and the slash together. The input "/a?b#c" matters for a different reason: left raw, the question mark would begin a query and the hash a fragment, so the expected text is "/a%3Fb%23c".

Percent signs need the most care. "/%41%2f" holds two valid escapes and must come back as it is, including the lower-case hex digit. The header promises to keep only valid escapes, and a bare percent sign may not appear in a path, so one that starts no valid escape has to be escaped itself. That gives "/100%25" for "/100%", "/%25zz" for "/%zz" and "/%254" for "/%4". These three cover a percent sign at the very end, one followed by characters that are not hex digits, and one with a single digit after it. The expectations come from the header's wording, so running the test still has to confirm them against the implementation.

Calling the helper directly is better than going through `Url::parse` and `toString`. The header describes the parser as strict about percent escapes, so the broken ones would probably be refused before any path is written. The parser would also split "/a?b#c" into path, query and fragment. A small table with a loop suits eight inputs that all need the same treatment, and `SCOPED_TRACE` names the input when one of them fails. The remaining two cases are "/é", whose two UTF-8 bytes are escaped separately, and "/a(b)*!", whose punctuation is allowed in a path and stays.

The loop also escapes each result a second time and expects the same text. This follows from the contract, since a correct result holds only allowed characters and valid escapes. It guards against double escaping: "/a%20b+c" must not turn into "/a%2520b+c". The opening comment has to mention paths as well, or it would describe the helpers incompletely. The query checks keep their inputs and expected values, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Checks how addresses are parsed, written back and refused, along with the helpers for hosts and
- * queries. Parsing tidies the form without changing where an address leads, and input whose
- * destination would be in doubt gives an error. The round-trip table compares text, host name and
- * port after one parse.
+ * Checks how addresses are parsed, written back and refused, along with the helpers for hosts,
+ * paths and queries. Parsing tidies the form without changing where an address leads, and input
+ * whose destination would be in doubt gives an error. The round-trip table compares text, host
+ * name and port after one parse.
  */
 #include "base/url.h"
 
@@ -115,5 +115,33 @@
   EXPECT_EQ(escapeQueryComponent("é/?"), "%C3%A9%2F%3F");
 }
 
+TEST(Url, EscapesPaths) {
+  struct PathCase {
+    const char* input;
+    const char* text;
+  };
+  const PathCase cases[] = {
+      // Unlike in a query component, a space becomes %20, and a plus sign and slashes stay.
+      {"/a b+c", "/a%20b+c"},
+      // Left as they are, these two would begin a query and a fragment.
+      {"/a?b#c", "/a%3Fb%23c"},
+      {"/é", "/%C3%A9"},
+      {"/a(b)*!", "/a(b)*!"},
+      // Valid escapes are kept, and so is the case of their digits.
+      {"/%41%2f", "/%41%2f"},
+      // A percent sign that starts no valid escape is escaped itself.
+      {"/100%", "/100%25"},
+      {"/%zz", "/%25zz"},
+      {"/%4", "/%254"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string escaped = escapePath(c.input);
+    EXPECT_EQ(escaped, c.text);
+    // The result holds only what a path may contain, so escaping it again changes nothing.
+    EXPECT_EQ(escapePath(escaped), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pembrel
